The layout tests cover corners, anchors and a bar turned about its own centre, but much of what the layout code promises has no check. Nothing pins the order in which elements are drawn, when an element counts as hidden, how a screen point maps back into an element, or what scale and an off-centre pivot do to a rectangle. A canvas that follows only the width or only the height is untested too, as are the corners of an element under no canvas. Please cover these cases, so a regression there fails a test instead of misplacing controls.

The opening comment sums up what these tests look at today: canvas scaling, anchors, corners and rotation. The layout header promises more than that. It describes a draw order, a notion of being shown, and a way back from a screen pixel to an element's own space. The RectTransform header also lets the object's transform scale an element about its pivot. None of this has a case here, so a mistake in any of it could go unnoticed until a control appears in the wrong place.

The rotation test shows the gap most clearly. Its bar has the pivot at (0.5, 0.5), which is also the centre of its rectangle. An implementation that turned every element about its centre and ignored the pivot would give exactly the same pixels. The test name speaks of turning about the pivot, but its input cannot distinguish the two.

I therefore want an element whose pivot lies on an edge. An arm of 200 by 40 with its pivot at (0, 0.5), anchored to the middle of a 1280 by 720 screen, has its pivot at pixel (640, 360). Unturned it covers x 640 to 840 and y 340 to 380. A half turn about the pivot moves it to x 440 to 640, while a half turn about its centre would leave the box where it was.

I choose 180 degrees rather than 90 on purpose. A half turn gives the same result clockwise and anticlockwise, so the test pins the pivot without also asserting a direction of rotation that the present checks do not establish. The corners still matter, because a box alone cannot show that a turn happened in place. The first corner, normally bottom-left, must land at (640, 340), and the third, normally top-right, at (440, 380).

Scale deserves the same treatment, because the RectTransform header says that the object's x/y scale acts around the pivot. With the same placement and an x scale of 2, the rectangle must cover x 640 to 1040. Scaling about the centre would give 540 to 940 instead, so an off-centre pivot again separates the right answer from the plausible wrong one. I keep this in its own test, so that a failure says which of the two transforms is broken.

Next comes the canvas's match setting. Canvas describes 0 as following the width and 1 as following the height, with 0.5 as the default. At the midpoint, swapping the two ends changes nothing, so only a setting away from the midpoint can reveal such a swap. A 1920 by 720 screen against a 1280 by 720 reference has a width ratio of 1.5 and a height ratio of 1, which makes the ends easy to tell apart.

Following the width must then give a factor of 1.5 and a canvas size of 1280 by 480 units. Following the height must give a factor of 1 and a size of 1920 by 720. Checking the size together with the factor is worthwhile, because the size is what anchors are measured against, and the header says it always stands for the whole screen.

For the mapping from screen to element, I use a screen of twice the reference in both directions, so that one canvas unit is two pixels. A pad whose centred pivot sits 200 units right of and 100 units above the bottom-left corner has that pivot at pixel (400, 1240). The pixel (430, 1200) is 30 pixels to the right and 40 pixels up, so it must read as (15, 20). A forgotten division by the scale, or a y axis left pointing downwards, changes that answer.

The same function has a documented failure case: it returns nullopt when the element is squashed flat. An x scale of 0 produces that state directly. The layout itself must still exist in that case, so the test asserts that first and only then asks for the point. I leave out whether a flat element contains a point, because the header does not say.

Draw order needs a tree in which the simple wrong orders all differ from the right one. I give the canvas that is made first the higher sort order, so creation order puts the canvases the wrong way round. Inside that canvas I create the panel, then its sibling button, and only then the label under the panel. Depth-first order is panel, label, button, whereas both creation order and breadth-first order give panel, button, label. With the other canvas below, the whole expected list is Backdrop, Panel, Label, Button.

ForEachElement passes each object to a callback, and I need the names as a list in two of the tests, so a small helper is justified. It keeps only objects that have a RectTransform. The header does not settle whether the canvas object itself is visited, and these tests should not decide that by accident. Collecting strings also makes a failed comparison readable, because googletest prints both lists.

Visibility has two separate causes in the header: an inactive object in the hierarchy, and a disabled canvas on the object or above it. I test each one on a label inside a panel, so the effect has to reach a descendant rather than just the object that was changed. IsShown and the element walk are checked together, since they should agree. Between the two causes the panel is made active again and the label has to be shown, which proves that the second result comes from the canvas.

Being hidden must not remove the geometry, because LayoutOf is documented as computed whether or not the object is active. The panel starts at (100, 100) units and the label 10 further in each direction, so the label's bottom-left corner is at pixel (110, 610) even while the panel is inactive. I do not ask for a layout under a disabled canvas, because the header does not mention that combination.

The last existing case only asserts that an element outside any canvas has no layout. RectTransform also promises that its four corners are all zero there, and callers of GetWorldCorners receive no other sign that something is missing, so I check those values in the same test. The expectations follow from the documented behaviour and simple arithmetic, and the existing assertions keep their values and tolerances. The descriptive comments have to mention the wider scope, and the string list calls for the string and vector headers.

@@ -1,9 +1,12 @@
-// Screen geometry of user-interface trees: canvas scaling, anchors, corners, rotation.
+// Screen geometry of user-interface trees: canvas scaling, anchors, corners, rotation and scale
+// about the pivot, screen points mapped back, draw order and visibility.
 #include "engine/ui/CanvasLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -15,7 +18,8 @@
 
 // Builds small user-interface trees and checks the pixels their rectangles land on. Each test
 // makes objects under a Canvas, sets their RectTransform fields, then reads the result through
-// ScreenRect, GetWorldCorners or LayoutOf, with the world's screen size as the other input. Canvas
+// ScreenRect, GetWorldCorners or LayoutOf, with the world's screen size as the other input.
+// DrawOrder reads which elements are shown, and in what order, instead of where they are. Canvas
 // units run upwards from the anchor while pixels run downwards from the top-left corner, so
 // expected y values are often the screen height minus something. Place gives both anchors the same
 // point, which makes sizeDelta the full size of the rectangle in canvas units.
@@ -31,6 +35,21 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+void ExpectRect(PixelRect actual, PixelRect expected, const char* what) {
+  ExpectNear({actual.x, actual.y}, {expected.x, expected.y}, what);
+  ExpectNear({actual.width, actual.height}, {expected.width, expected.height}, what);
+}
+
+// Names of the shown elements, bottom first. Only objects with a RectTransform count, so a canvas
+// object without one is left out.
+std::vector<std::string> DrawOrder(const World& w) {
+  std::vector<std::string> names;
+  ForEachElement(w, [&names](GameObject& o, const ElementLayout&) {
+    if (o.GetComponent<RectTransform>()) names.push_back(o.name);
+  });
+  return names;
 }
 
 struct ScreenCase {
@@ -87,6 +106,16 @@
   World w;
   Canvas* canvas = nullptr;
 };
+
+TEST_F(UiLayout, MatchAtEitherEndFollowsOneScreenSideAlone) {
+  w.screen = {1920, 720};  // half as wide again as the 1280 x 720 reference, and just as high
+  canvas->matchWidthOrHeight = 0;
+  EXPECT_NEAR(canvas->ScaleFactor(w.screen), 1.5f, 1e-4f);
+  ExpectNear(canvas->Size(w.screen), {1280, 480}, "canvas size when following the width");
+  canvas->matchWidthOrHeight = 1;
+  EXPECT_NEAR(canvas->ScaleFactor(w.screen), 1.0f, 1e-4f);
+  ExpectNear(canvas->Size(w.screen), {1920, 720}, "canvas size when following the height");
+}
 
 TEST_F(UiLayout, CornersRunBottomLeftTopLeftTopRightBottomRightInTopLeftPixels) {
   // The bottom edge is 100 above the screen's, at 720 - 100 = 620, and the top edge 50 higher, at
@@ -116,6 +145,26 @@
   EXPECT_NEAR(r.height, 180, 0.01f);
 }
 
+TEST_F(UiLayout, HalfTurnSwingsTheRectangleAcrossAnEdgePivot) {
+  GameObject& arm = w.CreateObject("Arm", &canvas->gameObject());
+  RectTransform& rt = Place(arm, {0.5f, 0.5f}, {0.0f, 0.5f}, {0, 0}, {200, 40});
+  // The pivot, halfway up the left edge, is at (640, 360). Unturned the arm covers x 640..840, and
+  // a half turn about its centre would leave it there.
+  arm.transform.SetLocalEulerAngles({0, 0, 180});
+  ExpectRect(rt.ScreenRect(), {440, 340, 200, 40}, "turned arm");
+  auto c = rt.GetWorldCorners();
+  ExpectNear(c[0], {640, 340}, "bottom-left corner, now at the top right");
+  ExpectNear(c[2], {440, 380}, "top-right corner, now at the bottom left");
+}
+
+TEST_F(UiLayout, ScaleGrowsTheRectangleAwayFromItsPivot) {
+  GameObject& gauge = w.CreateObject("Gauge", &canvas->gameObject());
+  RectTransform& rt = Place(gauge, {0.5f, 0.5f}, {0.0f, 0.5f}, {0, 0}, {200, 40});
+  gauge.transform.SetLocalScale({2, 1, 1});
+  // The left edge holds the pivot and stays; scaling about the centre would give x 540..940.
+  ExpectRect(rt.ScreenRect(), {640, 340, 400, 40}, "stretched gauge");
+}
+
 TEST_F(UiLayout, RotationTurnsTheRectangleAboutItsPivotAndKeepsTheDiagonalCentre) {
   GameObject& bar = w.CreateObject("Bar", &canvas->gameObject());
   Place(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
@@ -132,8 +181,59 @@
 
 TEST_F(UiLayout, ObjectsOutsideAnyCanvasHaveNoLayout) {
   GameObject& loose = w.CreateObject("Loose");
-  loose.AddComponent<RectTransform>();
+  auto* rt = loose.AddComponent<RectTransform>();
   EXPECT_FALSE(LayoutOf(loose, w.screen));
+  for (Vec2 corner : rt->GetWorldCorners()) ExpectNear(corner, {0, 0}, "corner without a canvas");
+}
+
+TEST_F(UiLayout, ScreenPointsMapToCanvasUnitsFromThePivot) {
+  w.screen = {2560, 1440};  // two pixels per canvas unit
+  GameObject& pad = w.CreateObject("Pad", &canvas->gameObject());
+  Place(pad, {0, 0}, {0.5f, 0.5f}, {200, 100}, {100, 100});
+  // The pivot is at pixel (400, 1240); the point lies 30 pixels right of it and 40 above.
+  auto layout = LayoutOf(pad, w.screen);
+  ASSERT_TRUE(layout);
+  auto local = layout->ToLocal({430, 1200});
+  ASSERT_TRUE(local);
+  ExpectNear(*local, {15, 20}, "point in the pad's own space");
+
+  pad.transform.SetLocalScale({0, 1, 1});
+  auto flat = LayoutOf(pad, w.screen);
+  ASSERT_TRUE(flat);
+  EXPECT_FALSE(flat->ToLocal({400, 1240})) << "squashed flat, so there is no way back";
+}
+
+TEST_F(UiLayout, DrawOrderGoesByCanvasSortOrderThenDepthFirst) {
+  // Both the canvases and the panel's label are made in an order that differs from the drawn one.
+  canvas->sortOrder = 5;
+  Canvas* back = w.CreateObject("Back").AddComponent<Canvas>();
+  back->sortOrder = 1;
+  GameObject& panel = w.CreateObject("Panel", &canvas->gameObject());
+  Place(panel, {0, 0}, {0, 0}, {0, 0}, {200, 200});
+  Place(w.CreateObject("Button", &canvas->gameObject()), {0, 0}, {0, 0}, {0, 0}, {100, 100});
+  Place(w.CreateObject("Label", &panel), {0, 0}, {0, 0}, {0, 0}, {50, 20});
+  Place(w.CreateObject("Backdrop", &back->gameObject()), {0, 0}, {0, 0}, {0, 0}, {400, 400});
+  EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"Backdrop", "Panel", "Label", "Button"}));
+}
+
+TEST_F(UiLayout, InactiveParentOrDisabledCanvasHidesAnElement) {
+  GameObject& panel = w.CreateObject("Panel", &canvas->gameObject());
+  Place(panel, {0, 0}, {0, 0}, {100, 100}, {200, 50});
+  GameObject& label = w.CreateObject("Label", &panel);
+  Place(label, {0, 0}, {0, 0}, {10, 10}, {50, 20});
+
+  panel.SetActive(false);
+  EXPECT_FALSE(IsShown(label));
+  EXPECT_TRUE(DrawOrder(w).empty());
+  auto layout = LayoutOf(label, w.screen);
+  ASSERT_TRUE(layout) << "an inactive element keeps its layout";
+  ExpectNear(layout->Corners()[0], {110, 610}, "inactive label bottom-left");
+
+  panel.SetActive(true);
+  EXPECT_TRUE(IsShown(label));
+  canvas->SetEnabled(false);
+  EXPECT_FALSE(IsShown(label));
+  EXPECT_TRUE(DrawOrder(w).empty());
 }
 
 }  // namespace
